The frame agreement tests have no case for a JPEG that states an EXIF orientation, although that is how cameras usually store photos taken with the camera turned. If the app, the thumbnailer and the previewer all ignored that orientation, or all turned the picture the wrong way, the tests would still pass, because they would agree with each other.

Please cover JPEGs stating a half turn and a quarter turn in either direction. Such a case should fail when the picture comes out with the wrong shape or the wrong way round, as well as when the three answers differ.

The opening comment lists what the cases cover: alpha, 16-bit, grey, ProPhoto, CMYK, BT.2020 and HEIC frames, and some files that must be refused. Orientation is not among them. Yet the app's decoder promises to apply JPEG EXIF orientation, and a sideways thumbnail is a fault a user sees at once. I want this table to hold that promise too.

Putting a turned file into the table is not enough by itself. A `FileCase` can say whether a picture is expected and which colour its centre has after conversion. Beyond that, the loop compares the thumbnailer and the previewer with the app's picture. If all three decoders ignore the orientation, the three pictures are still identical and `largestDifference` returns 0. The centre colour does not help either, because the centre of the frame stays the centre under any turn.

So a case needs a way to say how the picture must lie. I add an optional `turned` member to `FileCase`, after `needsHevcEncoder` and with a default of `std::nullopt`, so the existing initialisers keep their meaning. It holds two facts: whether the shown picture is taller than wide, and where one known pixel of the stored frame must end up.

I choose the stored pixel (60, 60) of the 600 by 300 frame. The ramp gives it blue 60 + 2 * 60 = 180. The places that mirror it are clearly different: (540, 60) and (540, 240) lie in the plain fill with blue 30, and (60, 240) has 540 % 256 = 28. One sample therefore tells the right turn from its mirrored and opposite variants. The shape check is still needed. A frame that is only mirrored left to right, without a quarter turn, would show blue 180 at the point used for orientation 6 as well, but it would be wider than tall.

The point is given as shares of the shown width and height, so the check depends on no exact decoded size. The stored pixel lies at shares (0.1, 0.2). Orientation 6 asks for a quarter turn clockwise, which moves it to (0.8, 0.1). Orientation 8 turns the other way and moves it to (0.2, 0.9). Orientation 3 is a half turn, which gives (0.9, 0.8) and keeps the picture wider than tall.

Take orientation 6 with a decoder that ignores the tag. With the present checks, the three answers are the same unturned picture and the case passes. With the new checks, the picture is wider than tall, so the shape expectation fails. The sample at (0.8, 0.1) also falls in the plain fill, with blue near 30 instead of 180. If the decoder turned the picture the wrong way, the shape would be right, but the sample would again land in the plain fill and fail.

With correct decoding at 128 by 256, the same shares give pixel (102, 25). Each shown pixel covers a little over two stored ones, so the blue there is about 178 instead of exactly 180. JPEG coding shifts it slightly too. A tolerance of 10 leaves room for both and is still far from 28 and 30. The ramp wraps at 256, which is many rows away from the sampled pixel, so that edge does not blur into it.

For the file itself I encode the usual fill as a JPEG and place an APP1 segment directly after the two start bytes, where the EXIF layout expects it. Its payload is `Exif` with two zero bytes, a little-endian TIFF header and a directory with one SHORT entry for tag 0x0112. `test::littleEndian` and `test::bigEndian32` already exist for this kind of work, so the bytes stay readable. I could compare against a second file whose pixels are turned beforehand, but scaling and JPEG coding would then differ slightly between the two, and the test would need a tolerance over the whole picture. One well-chosen point is simpler to reason about.

I check shape and position on the app's picture only, as the converted centre already does. The loop that follows demands a largest difference of 0 from both extensions, so a correct app picture pins down theirs as well. If the app refuses the file, the existing expectation on `decodes` reports it, and the new block is skipped because `app` holds nothing.

I leave mirrored orientations out of the table, since cameras normally write only the plain turns. I also extend the opening comment, because it says what cases cover and what each one states. The extensions probably share the app's decoding code, which would make agreement easy, but the cases do not rely on that: they would catch an extension that lost the orientation on its own just as well.

@@ -3,9 +3,10 @@
  * ways. These are the app's decodePreview, the thumbnailer program run as a process, and the
  * previewer's FrameLoader answering through the event loop. Each answer becomes 8-bit ARGB so the
  * three compare byte for byte. Cases cover alpha, 16-bit, grey, ProPhoto, CMYK, BT.2020 and HEIC
- * frames, plus files cut short, an oversized BigTIFF and a file with no picture. Each case says
- * whether a picture is expected and, for colours that are not sRGB, the centre colour after
- * conversion.
+ * frames and JPEGs with an EXIF orientation, plus files cut short, an oversized BigTIFF and a file
+ * with no picture. Each case says whether a picture is expected, for colours that are not sRGB the
+ * centre colour after conversion, and for files that state an orientation how the picture lies once
+ * turned.
  */
 #include "PackageBuilder.h"
 #include "support/HangLimit.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointF>
 #include <QProcess>
 #include <QTimer>
 
@@ -271,6 +273,33 @@
     return written;
 }
 
+// A JPEG of the usual fill whose EXIF block states `orientation`, as a turned camera writes it.
+bool writeOrientedJpeg(const QString& file, int orientation)
+{
+    std::vector<uchar> encoded;
+    if (!cv::imencode(".jpg", filled(CV_8UC3), encoded, { cv::IMWRITE_JPEG_QUALITY, 95 })) return false;
+    const std::string plain(encoded.begin(), encoded.end());
+    // A little-endian TIFF header, then a directory with one entry: tag 0x0112 (orientation), type 3
+    // (SHORT), one value.
+    const std::string exif = std::string("Exif\0\0II\x2A\0", 10) + test::littleEndian(8, 4)
+        + test::littleEndian(1, 2) + test::littleEndian(0x0112, 2) + test::littleEndian(3, 2)
+        + test::littleEndian(1, 4) + test::littleEndian(static_cast<std::uint64_t>(orientation), 4)
+        + test::littleEndian(0, 4);
+    // The APP1 marker and the segment's length, which counts its own two bytes.
+    const std::string header = test::bigEndian32(0xFFE10000u + static_cast<std::uint32_t>(exif.size() + 2));
+    test::writeBytes(file.toStdString(), plain.substr(0, 2) + header + exif + plain.substr(2));
+    return true;
+}
+
+// How a file that states an orientation must be shown.
+struct Turned {
+    // Whether the 600 by 300 frame is taller than wide once turned.
+    bool portrait;
+    // Where the stored pixel (60, 60) ends up, as shares of the shown width and height. The ramp
+    // gives it blue 60 + 2 * 60 = 180; its mirrored places have 30 or 28.
+    QPointF rampPoint;
+};
+
 using Writer = std::function<bool(PackageBuilder&, const QString&)>;
 
 struct FileCase {
@@ -284,6 +313,8 @@
     // Lets this case fail to write where no HEVC encoder is present; any other write failure fails
     // the test.
     bool needsHevcEncoder = false;
+    // Where the file states an orientation: how its picture lies once turned.
+    std::optional<Turned> turned = std::nullopt;
 };
 
 // Every frame the app shows, the thumbnailer draws and the previewer shows pixel for pixel alike,
@@ -323,6 +354,15 @@
         { "ProPhoto PNG", "frame.png", proPhoto(false), true, proPhotoInSrgb },
         { "ProPhoto JPEG", "frame.jpg", proPhoto(false), true, proPhotoInSrgb },
         { "CMYK JPEG", "frame.jpg", [](PackageBuilder&, const QString& file) { return writeCmykJpeg(file); }, true },
+        { "JPEG to be turned by half", "frame.jpg",
+            [](PackageBuilder&, const QString& file) { return writeOrientedJpeg(file, 3); }, true, std::nullopt, false,
+            Turned { false, { 0.9, 0.8 } } },
+        { "JPEG to be turned a quarter clockwise", "frame.jpg",
+            [](PackageBuilder&, const QString& file) { return writeOrientedJpeg(file, 6); }, true, std::nullopt, false,
+            Turned { true, { 0.8, 0.1 } } },
+        { "JPEG to be turned a quarter anticlockwise", "frame.jpg",
+            [](PackageBuilder&, const QString& file) { return writeOrientedJpeg(file, 8); }, true, std::nullopt, false,
+            Turned { true, { 0.2, 0.9 } } },
         { "HEIC", "frame.heic",
             [](PackageBuilder& package, const QString&) {
                 // QColor takes R, G, B, so (220, 120, 30) is the same fill as `colour` in OpenCV's
@@ -378,6 +418,14 @@
             EXPECT_NEAR(shown.green(), c.convertedCentre->green(), 3);
             EXPECT_NEAR(shown.blue(), c.convertedCentre->blue(), 3);
         }
+        // Three decoders that all ignore the orientation would agree, so the app's picture is checked
+        // by itself. The tolerance covers scaling and JPEG loss.
+        if (app && c.turned) {
+            EXPECT_EQ(app->height() > app->width(), c.turned->portrait);
+            const int x = static_cast<int>(c.turned->rampPoint.x() * app->width());
+            const int y = static_cast<int>(c.turned->rampPoint.y() * app->height());
+            EXPECT_NEAR(app->pixelColor(x, y).blue(), 180, 10) << "turned the wrong way";
+        }
         for (const auto& [who, extension] :
             { std::pair { "thumbnailer", &thumbnailer }, { "previewer", &previewer } }) {
             // A refusal has already failed above, so only pictures from both sides are compared.
